An order for the engine carries the stones in played order and the points the engine must not play. When a stone already stands on one of those points, the engine is still told to avoid it, although nobody can play there any more. Leave such points out of what the engine is told, and when no blocked point is left, send no block list at all. Blocked points that are still free must reach the engine as today and in the same order, and blocks from the previous order must still be cleared. That way the block list only holds real restrictions.

positionScript writes ovblockreset and then, if order.blocks is not empty, ovblock, one line for each point and DONE. It never compares those points with order.moves, although the same order carries both lists and the very next statement builds the body of the position from order.moves. A point that is blocked and also occupied is therefore announced as a restriction in the same script that is built from the stone standing on it.

This overlap can easily arise in ordinary use. A block restricts the engine only, so the opponent may play on a blocked point, and from then on a page that keeps its list of blocks sends that point in both lists. parsePointList checks one list at a time: each point must be on the board and appear once within that list. It knows nothing of a second list. Whether the code that fills PositionOrder compares the two lists still has to be checked, but if it does, filtering here changes nothing for its orders.

I do not know that the engine misbehaves when it is given a blocked point under a stone, and I do not want to claim it. The case for the change is simpler: the header describes blocks as points the engine must not play, and an occupied point cannot be played anyway. Leaving it out loses no restriction, and the script no longer depends on how the engine treats a point that is both blocked and occupied.

The filter belongs where the script is composed, because that is where the moves and the blocks of one order are together. Rejecting such an order as an error would be worse, since the overlap is a natural result of play and not a mistake. Trimming the list that the caller holds would also be wrong: when a move is taken back, the point is free again and its block should apply again. Because the selection is made afresh for each order and order is a const reference, the block comes back without any extra state.

I split the work into two small helpers beside pointLine. freeBlocks returns the points that are not among the moves, in the order they were given, and blockScript writes the reset and the list. The emptiness check has to look at the filtered points and not at order.blocks. Otherwise an order whose blocks are all occupied would produce ovblock followed directly by DONE, an empty list that the present code never sends. ovblockreset stays unconditional, because blocks left from the previous order must be cleared even when no new ones follow.

Take moves 7,7 and 8,8 with blocks 8,8 and 6,6. Today the block part of the script is ovblockreset, ovblock, 8,8, 6,6, DONE. With the filter it is ovblockreset, ovblock, 6,6, DONE. With the same moves and 8,8 as the only block, today's script has ovblockreset, ovblock, 8,8, DONE, and the new one has ovblockreset alone. If no block lies on a stone, the text is identical to today's, character for character, and an order without blocks still gets just the reset.

For the comparison, BoardPoint already has a defaulted equality operator, so std::find over the moves is enough and only the algorithm header has to be included. A lookup grid would avoid the repeated search, but this function receives the rule and not the board size. The largest side the server accepts is 24, so a list of distinct points holds at most 576 entries. A linear search for each block is cheap at that size, and the script is composed once per order.

A test should pin down four cases: a mix of free and occupied blocks, where the free ones keep their order; blocks that are all occupied, where ovblockreset remains and ovblock is absent; blocks that are all free, where the output is unchanged; and the same blocks sent again with the last move removed, where the freed point is listed again. The case with every block occupied matters most, because it is the one that fails if the check is left on the unfiltered list.

@@ -1,4 +1,6 @@
 #include "protocol_script.h"
+
+#include <algorithm>
 
 namespace web {
 
@@ -13,6 +15,31 @@
 std::string line(std::string text) { return text + "\n"; }
 
 std::string pointLine(const BoardPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "\n"; }
+
+// The blocks no stone stands on, in their order. A stone may be played on a
+// block, which binds the engine only; the block then says nothing more until
+// the move is taken back.
+std::vector<BoardPoint> freeBlocks(const std::vector<BoardPoint>& blocks, const std::vector<BoardPoint>& moves) {
+    std::vector<BoardPoint> open;
+    for (const BoardPoint& p : blocks) {
+        const bool occupied = std::find(moves.begin(), moves.end(), p) != moves.end();
+        if (!occupied) open.push_back(p);
+    }
+    return open;
+}
+
+// Clears the blocks of the order before, then lists those of this one that
+// are still free; without any there is no ovblock.
+std::string blockScript(const PositionOrder& order) {
+    std::string script = line("ovblockreset");
+    const std::vector<BoardPoint> blocks = freeBlocks(order.blocks, order.moves);
+    if (!blocks.empty()) {
+        script += line("ovblock");
+        for (const BoardPoint& p : blocks) script += pointLine(p);
+        script += line("DONE");
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -43,12 +70,7 @@
 
 std::string positionScript(const PositionOrder& order, Rule rule) {
     std::string script = line("INFO show_detail 1");
-    script += line("ovblockreset");
-    if (!order.blocks.empty()) {
-        script += line("ovblock");
-        for (const BoardPoint& p : order.blocks) script += pointLine(p);
-        script += line("DONE");
-    }
+    script += blockScript(order);
     const std::string body = positionBody(order.moves);
     // The forbidden points are listed from a position set without a think:
     // ovshowforbid stops any think that runs.
